The window registry tests leave part of the registry's contract unchecked. The name check covers dbg_qry, menu and progress, but not form1:rtl and select:3208, and nothing checks that the names come back sorted. Only the progress window is shown to survive its closing and to be freed by its caller. No test makes two windows of one name either, so a second debug window with stale rows would go unnoticed. Please cover the missing names and the order, closing for the debug window and the menu form, and the independence of two debug windows.

The registry hands out windows by name, and its header makes three promises: the names are sorted, each call gives a new window, and that window belongs to the caller alone and does not delete itself on closing. The tests hold the registry to only part of this. The gap is in coverage, and I see no sign in these lines that the registry itself misbehaves.

The name test loops over dbg_qry, menu and progress and asks whether the list contains each. The foundation windows' header documents two more, form1:rtl and select:3208. If the registration of select:3208 were dropped, the three-name loop would still pass. With all five names in the loop, the missing one fails and its name is printed, because the failure text already streams the name.

Order is a separate matter, because contains says nothing about it. A list of menu, dbg_qry, progress satisfies the present loop completely. I add std::is_sorted over the whole list, which rejects that list because dbg_qry comes before menu. I check the order of whatever is registered instead of comparing with a fixed list of five, since other tour files register windows too and may do so in the same process. The failure text joins the names, so the misplaced one can be read straight from it. This is the only use of <algorithm>, so that include comes along.

The closing check stands in the progress test. It closes the window, delivers the deferred deletions and then expects the QPointer still to be set. The second step matters: a widget with Qt::WA_DeleteOnClose is not destroyed inside close(), it only gets a deletion event posted. Without delivering that event, a check straight after close() would pass even for a window about to delete itself.

The debug window and the menu form need the same two steps. I could copy them along with their explanation, but the pair only makes sense together, and a later copy could easily lose the delivery. So I put both into one helper, Close_And_Run_Deletions, move the explanation there and let the progress test call it. That test still closes the same window, delivers the same events and makes the same expectations afterwards, so it loses no check.

For the debug window and the menu form, the new tests each take a QPointer to the window, close it, assert that the pointer is still set, then reset the unique_ptr and expect the pointer to be null. Suppose the debug window had the delete-on-close attribute. Today no check would notice. With the new test, the pointer is null after the helper returns and the assertion fails. The last expectation pins the other half of the ownership: once the caller lets go, the window really is gone.

I considered testing the attribute directly with testAttribute(Qt::WA_DeleteOnClose). It would be shorter, but it would only cover one way for a window to free itself. A closeEvent that calls deleteLater would slip past it, while the QPointer notices both. The existing progress test already judges by the outcome, and I keep to that.

The menu form is closed without being shown first. Survival on closing does not depend on visibility for this purpose, since the delete-on-close handling applies to a hidden widget as well, and the progress test does not show its window in the block either. Leaving the form hidden also avoids waiting for exposure and keeps popups out of a test that is about ownership. The form gets a temporary environment with an INI that holds just the GENERAL section, because its button bar reads its settings from there.

The remaining promise is that each call gives a new window. Comparing two pointers is a weak test by itself, because two live windows held by two unique_ptrs can hardly be the same object. What could go wrong in practice is that the second window shares the first one's query, or shows rows read earlier. So the test changes the data between the two calls. It makes a debug window over the demo plants, which shows 3 rows, adds a branch with Append_Branch, and makes a second debug window.

The second window must then show 4 names, among them "Added plant", while the first still shows 3 without it. This follows from the query class, which is buffered and fetches its rows on open, so a later insert through another dataset does not reach a window already made. If both windows shared one query, one of the two counts would be wrong. Finally the first window is freed and the second must still show 4 rows, which would catch a query owned by the wrong window.

I read the names through a small helper, Plant_Names, that walks the grid's model and collects the B_P_NAME column. The test looks for the added name anywhere in that list and not in the last row, because "select * from ZU_BR_PL" carries no order by. The name is deliberately one that a demo plant would hardly have. The number 977 is likewise meant to stay clear of the demo's own plant numbers; that is an assumption about the demo rows, and it still has to be checked against them.

I leave two things out on purpose. I do not build form1:rtl or select:3208, because they probably depend on a dictionary and on code table rows whose setup deserves tests of its own; here only their registration is pinned. I also do not make two progress windows side by side, since they would share the process-wide progress globals and the result would say more about those than about the registry. The comment at the top of the tests gains the new subjects, so it keeps describing what is covered.

@@ -3,8 +3,8 @@
  * the caller, who owns them. The fixture registers the foundation windows and marks the interface
  * settings as loaded before each test, then puts the shared progress globals back. The tests make
  * a window by name, cast it to its real type and compare what it shows with the demo data or the
- * preset progress. They also cover an unknown name, which yields null, and who frees a closed
- * window.
+ * preset progress. They also cover the order of the names, an unknown name, which yields null,
+ * two windows made by one name, which share nothing, and who frees a closed window.
  */
 #include "app/tour/window_registry.h"
 
@@ -24,6 +24,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -50,12 +52,33 @@
     }
 };
 
+// Closes a window and forces the deferred deletions, which run only when their events are
+// delivered. A window that deletes itself on closing is gone when this returns, and the
+// unique_ptr that holds it would then free it a second time.
+void Close_And_Run_Deletions(QWidget& window)
+{
+    window.close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The plant names a debug window shows, one for each row of its grid.
+QStringList Plant_Names(const TFrm_Dbg_Qry& window)
+{
+    const TDataSet_Model& model = window.DBGrid1->Model();
+    const int column = window.DBGrid1->Column_Of_Field(u"B_P_NAME"_s);
+    QStringList names;
+    for (int row = 0; row < model.rowCount(); ++row) names << model.Cell_Text(row, column);
+    return names;
+}
+
 }  // namespace
 
 TEST_F(WindowRegistry, KnowsTheFoundationWindowsAndMakesNothingForAnUnknownName)
 {
     const QStringList names = Registered_Windows();
-    for (const QString& name : {u"dbg_qry"_s, u"menu"_s, u"progress"_s}) EXPECT_TRUE(names.contains(name)) << name.toStdString();
+    for (const QString& name : {u"dbg_qry"_s, u"form1:rtl"_s, u"menu"_s, u"progress"_s, u"select:3208"_s})
+        EXPECT_TRUE(names.contains(name)) << name.toStdString();
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end())) << names.join(u", "_s).toStdString();
     EXPECT_EQ(Make_Registered_Window(u"no_such_window"_s), nullptr);
 }
 
@@ -78,6 +101,55 @@
               window->DBGrid1->fontMetrics().horizontalAdvance(u"Demo Concrete Ltd."_s));
 }
 
+TEST_F(WindowRegistry, ASecondDebugWindowHasRowsOfItsOwn)
+{
+    TDb_Env env;
+    env.Exec_Raw(Demo_Sql());
+    std::unique_ptr<QWidget> first = Make_Registered_Window(u"dbg_qry"_s);
+    auto* first_window = qobject_cast<TFrm_Dbg_Qry*>(first.get());
+    ASSERT_NE(first_window, nullptr);
+    Append_Branch(977, u"Added plant"_s);
+    const std::unique_ptr<QWidget> second = Make_Registered_Window(u"dbg_qry"_s);
+    auto* second_window = qobject_cast<TFrm_Dbg_Qry*>(second.get());
+    ASSERT_NE(second_window, nullptr);
+
+    // Each window reads its rows when it is made, so only the second one has the added plant.
+    EXPECT_EQ(Plant_Names(*first_window).size(), 3);
+    EXPECT_FALSE(Plant_Names(*first_window).contains(u"Added plant"_s));
+    EXPECT_EQ(Plant_Names(*second_window).size(), 4);
+    EXPECT_TRUE(Plant_Names(*second_window).contains(u"Added plant"_s));
+
+    // Freeing the first window takes nothing from the second.
+    first.reset();
+    EXPECT_EQ(Plant_Names(*second_window).size(), 4);
+}
+
+TEST_F(WindowRegistry, TheDebugWindowOutlivesItsClosing)
+{
+    TDb_Env env;
+    env.Exec_Raw(Demo_Sql());
+    std::unique_ptr<QWidget> w = Make_Registered_Window(u"dbg_qry"_s);
+    ASSERT_NE(w, nullptr);
+    const QPointer<QWidget> kept = w.get();
+    Close_And_Run_Deletions(*w);
+    ASSERT_FALSE(kept.isNull());
+    w.reset();
+    EXPECT_TRUE(kept.isNull());
+}
+
+TEST_F(WindowRegistry, TheMenuFormOutlivesItsClosing)
+{
+    TTemp_Env env;
+    env.Write_Ini("[GENERAL]\n");
+    std::unique_ptr<QWidget> form = Make_Registered_Window(u"menu"_s);
+    ASSERT_NE(form, nullptr);
+    const QPointer<QWidget> kept = form.get();
+    Close_And_Run_Deletions(*form);
+    ASSERT_FALSE(kept.isNull());
+    form.reset();
+    EXPECT_TRUE(kept.isNull());
+}
+
 TEST_F(WindowRegistry, TheProgressWindowShowsAStageFortyPercentDoneAndOutlivesItsClosing)
 {
     // A QPointer turns null when its widget is destroyed, so it can tell closing from freeing.
@@ -95,11 +167,7 @@
         EXPECT_EQ(window->Lbl_Remain->text(), u"30"_s);
         EXPECT_TRUE(Global_Progress_On);
 
-        window->close();
-        // Deferred deletions run only when their events are delivered. Forcing them here would
-        // expose a window that deletes itself on closing, which the unique_ptr would then free a
-        // second time.
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        Close_And_Run_Deletions(*window);
         EXPECT_FALSE(Global_Progress_On);
         EXPECT_FALSE(kept.isNull());  // the caller's to free
     }
